The fuzz target for the source handshake is harder to read than it needs to be. Its entry function mixes filling the station parameters, running the handshake and picking apart the header block. The string limit of 300 is spelled out seven times, the test for a reply starting with "OK" is written twice, and the header name check is one long chain of character ranges. Please tidy this so that the entry function reads as the steps of the handshake and each rule is stated once. Saved inputs must keep their meaning, and every check must stay as strict, with its present message.

LLVMFuzzerTestOneInput currently does several jobs in one body. It fills a CastParams field by field, checks loginReply on the canned reply, checks the result of the handshake, and finally takes the header block apart. Nothing in it is wrong, but the property being tested is hard to find among the mechanics. This is a pure refactor: the same inputs must pass and the same inputs must abort, with the same messages.

The most visible repetition is in the parameters. ConsumeRandomLengthString(300) appears seven times: six unconditional text fields, plus headers behind a ConsumeBool. Changing the limit means changing seven places, and one missed place would quietly give one field a different range. I move this into a castParams function, where a small lambda holds the 300 and a loop over pointers to the six fields calls it. The entry function then needs only one line to get its parameters.

The order of those reads is the part that needs care. A FuzzedDataProvider hands out its bytes as they are asked for, so swapping two fields would give a saved input a different meaning, and an input that once reached an interesting path might no longer reach it. The order today is password, name, genre, url, desc, content, then the optional headers, bitrate and pub. That is not the declaration order in CastParams, so I must not follow the struct. A range-for over a braced list visits its elements in the order written, which keeps the sequence explicit, and a comment says that the order matters.

The headers field uses a conditional expression that yields an empty std::string when the flag is false. CastParams default-constructs its strings, so a plain if that assigns only when the flag is true gives the same value. ConsumeBool is still read exactly once, at the same point, and the text is still consumed only when it returns true.

The "OK" rule is written as reply.compare(0, 2, "OK") in two places, once negated and once not. The file already uses ends_with, so starts_with is available too, and one named bool, saysOk, can serve both checks. The size condition on the login check has to remain. For the reply "O", compare gives a nonzero result today but size() >= 2 is false, so no claim is made about loginReply. With saysOk false and the same size condition, that reply is still left alone. For "OK2\r\n", saysOk is true and the login check is skipped, as it is now, while the check after the handshake still also requires a newline.

In tokenHeader, the code finds the first colon, rejects a missing or leading one, and then loops over the name with a negated chain of ranges. The same rule can be put more directly: the first character that is not a token character must be the colon, and it must not be at position 0. A single find_first_not_of over the letters, digits, '-' and '_' finds that character. Because the colon is not in that set, the two formulations accept exactly the same lines.

Some values confirm it. For "icy-name:x" the present code finds the colon at 8 and the loop passes positions 0 to 7; the new code gets 8 from find_first_not_of, sees a colon there and accepts. For "icy name:x" the loop fails on the space at 3, and the new search stops at 3, where there is no colon, so both reject. ":x" gives 0 in both and is rejected. An empty line gives npos in both and is rejected, which matters because that is how a second blank line in the block is caught. The separate search for a stray CR or LF in the value stays.

The last group of statements checks the header block, and it makes sense as a function of its own, checkHeaders, beside linesOf and tokenHeader, which it uses. In the move I drop the headers.size() >= 2 test. The following ends_with asks for the four characters "\r\n\r\n" and is already false for anything shorter, so the size test never decides the result. The entry function still calls this only when headers is not empty, since a refused login may leave nothing after the login line.

I considered wrapping the socket pair and the draining of the server side as well. I leave those where they are: each happens once, and their order relative to the handshake and the closing of both descriptors is easiest to follow in sequence. Hiding that would shorten the function without removing any duplication.

No new test is needed, because the file is itself a test and its assertions are what must not move. What I would check is that an existing corpus, if one is kept, still replays cleanly, and that each check keeps its text: "login", "took the source without OK", "headers end", "not a header line" and "icy-name first". The order of the header checks also stays the same, so a bad block should abort with the same message as before.

@@ -21,6 +21,17 @@
 using fuzz_support::check;
 using fuzz_support::printable;
 
+// The station's texts and settings. The order of the reads gives a saved input its meaning: keep it.
+bassx::icy::CastParams castParams(FuzzedDataProvider& in) {
+    const auto text = [&in] { return in.ConsumeRandomLengthString(300); };
+    bassx::icy::CastParams p;
+    for (std::string* field : {&p.password, &p.name, &p.genre, &p.url, &p.desc, &p.content}) *field = text();
+    if (in.ConsumeBool()) p.headers = text();
+    p.bitrate = in.ConsumeIntegral<DWORD>();
+    p.pub = in.ConsumeBool();
+    return p;
+}
+
 std::vector<std::string> linesOf(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -31,35 +42,31 @@
 }
 
 bool tokenHeader(const std::string& line) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = line[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    }
-    return line.find_first_of("\r\n") == std::string::npos;
+    // The first character that cannot be in a name must be the colon, after at least one that can.
+    const auto nameEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':' &&
+           line.find_first_of("\r\n") == std::string::npos;
+}
+
+// A whole header block: "name:value" lines, icy-name first, then exactly one blank line.
+void checkHeaders(const std::string& headers) {
+    check(headers.ends_with("\r\n\r\n"), "headers end", printable(headers));
+    const auto lines = linesOf(headers.substr(0, headers.size() - 2));
+    for (const auto& line : lines) check(tokenHeader(line), "not a header line", printable(line));
+    check(!lines.empty() && lines[0].starts_with("icy-name:"), "icy-name first", printable(headers));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    bassx::icy::CastParams p;
-    p.password = in.ConsumeRandomLengthString(300);
-    p.name = in.ConsumeRandomLengthString(300);
-    p.genre = in.ConsumeRandomLengthString(300);
-    p.url = in.ConsumeRandomLengthString(300);
-    p.desc = in.ConsumeRandomLengthString(300);
-    p.content = in.ConsumeRandomLengthString(300);
-    p.headers = in.ConsumeBool() ? in.ConsumeRandomLengthString(300) : std::string();
-    p.bitrate = in.ConsumeIntegral<DWORD>();
-    p.pub = in.ConsumeBool();
+    const auto p = castParams(in);
     const std::string reply = in.ConsumeRemainingBytesAsString();
+    const bool saysOk = reply.starts_with("OK");
 
     // The pure steps first.
     const auto login = bassx::icy::loginReply(reply);
-    if (reply.compare(0, 2, "OK") != 0 && reply.size() >= 2) check(login != bassx::icy::Reply::Ok, "login", printable(reply));
+    if (!saysOk && reply.size() >= 2) check(login != bassx::icy::Reply::Ok, "login", printable(reply));
     (void)bassx::icy::refusalAfterHeaders(reply);
 
     int pair[2];
@@ -76,7 +83,7 @@
 
     const auto eol = reply.find('\n');
     if (err == BASS_OK)
-        check(eol != std::string::npos && reply.compare(0, 2, "OK") == 0, "took the source without OK", printable(reply));
+        check(eol != std::string::npos && saysOk, "took the source without OK", printable(reply));
 
     // What the server got: the login line, then (after an OK) the header block.
     std::string sent;
@@ -90,10 +97,6 @@
     check(loginEnd != std::string::npos, "no login line", printable(sent));
     check(sent.substr(0, loginEnd).find_first_of("\r\n") == std::string::npos, "login line broken");
     const std::string headers = sent.substr(loginEnd + 2);
-    if (headers.empty()) return 0;
-    check(headers.size() >= 2 && headers.ends_with("\r\n\r\n"), "headers end", printable(headers));
-    const auto lines = linesOf(headers.substr(0, headers.size() - 2));
-    for (const auto& line : lines) check(tokenHeader(line), "not a header line", printable(line));
-    check(!lines.empty() && lines[0].rfind("icy-name:", 0) == 0, "icy-name first", printable(headers));
+    if (!headers.empty()) checkHeaders(headers);
     return 0;
 }
